When a load breaks off after some rows have been decoded, the error gives only the filter's reason, so a file cut off near its end reads the same as one that fails before its first row. Once rows have arrived, the message should also say how many of the expected rows came. An out-of-turn row should be reported with the same count. Also, if the filter keeps delivering rows after a failure, the first failure must be the one thrown, and the sink must get no further rows. Status codes and messages for loads that fail before any row stay as they are.

The present code keeps the state of a load in `LoadContext`, a plain struct that three functions share. `acceptRow` checks the row index and feeds the sink, `onRow` catches whatever is thrown and stores it in `context.error`, and the tail of `loadXwdOfSize` turns the stored error, the filter's status and the row count into an exception or a call to `sink.finish()`. Each part works, but what the host knows about progress does not reach most of its error messages.

The clearest gap is the branch for `status != FLT_OK`. It throws `XwdError(statusMessage(status), status)` and nothing more, although `context.rowsSeen` and `context.format.height` are both at hand. The branch right after it, where the filter reports success but rows are missing, already prints both numbers. So the less likely failure is the one with the better description.

Take an image of 480 rows whose file ends early, and suppose the filter delivers 120 rows and then returns `FLT_ERR_READ`, which is -7. Today the person gets the sentence for a failed read and no more. The same sentence appears if the load returns that status before the first row. With the new lines, the first case reads as that sentence followed by " (after 120 of 480 rows)", and the second stays exactly as it is. The status carried by the exception is -7 in both cases.

I add the count only when at least one row has been taken. Before the first row the count would be zero, which tells a person nothing beyond the reason itself, and leaving those messages alone keeps the change small for anyone who reads them. If the filter fails after the last row, the message says "after 480 of 480 rows". That is useful too, because it shows that the pixels had all arrived.

The out-of-turn message has a similar weakness. It names the index that came but not where the host was. If the filter delivers row 7 when three rows of 480 have been taken, the text today is "the filter delivered row 7 out of turn". It becomes "the filter delivered row 7 out of turn (after 3 of 480 rows)". The opening words stay, so anything that looks for them still finds them. The condition that decides what is out of turn does not change. A surplus row 480 after a complete picture is refused as before, and now the count of 480 of 480 explains why.

The second problem is in how `onRow` stores failures. It assigns `context.error` on every catch and never looks at whether an error is there already. Returning 0 asks the filter to stop, and the filter probably does so at once. However, the host relies on that for the correctness of its own report, and it does not need to.

Suppose the sink throws from `writeRow` on row 3, for instance because a disk is full. `rowsSeen` stays at 3, since the increment comes after the call. If the filter then calls back with row 4, `acceptRow` compares 4 with 3, throws the out-of-turn error, and `onRow` overwrites the sink's exception with it. The person is told that the filter misbehaved when the real cause was the disk. If the filter repeated row 3 instead, the sink would even be handed a row after it had failed. With the new lines, the callback sees the stored error first, returns 0 again, and touches neither the sink nor the error.

I could patch these in place with a count in two throws and a check at the top of `onRow`. I prefer to turn `LoadContext` into a class, `RowDelivery`, because the rules now belong together: rows are taken in turn, the first failure stays, and the count appears in the same words everywhere. With free functions working on public members, nothing ties the check in the callback to the decision at the end. With `take` and `finish` as the two steps of a load, the error and the count are private, and no function outside the class can overwrite them.

`progress()` is the single source of the "N of M rows" wording. The message for missing rows uses it too and comes out as the same text as now, for example "the filter delivered 470 of 480 rows". I do not add a status or a new exception type for partial loads. Callers such as the toolkit plug-ins and the converter call `loadXwd` and get an `XwdError`, and a longer message is enough for them.

The order of decisions in `finish` is the one the function has today. A stored error comes first, because a load that the host stopped would also return a status that is not `FLT_OK`, and that status would hide the cause. The filter's status comes next, then the row count, and only a complete picture reaches `sink_.finish()`. Exceptions from the sink are rethrown as they are, without the count, because the declared contract of `loadXwd` is to throw whatever the sink threw.

The size check before the load needs the format, which moves into `RowDelivery`. Rather than give the class an accessor for one use, I build the format as a local, check it, and then move it in. `checkFileHoldsPixels` therefore still runs before the filter's load is called and before the sink hears anything. The `bitmap()` accessor returns a reference, because the request needs the address of the record that the filter fills in.

The lifetime of the palette must not shift. `PaletteRelease` keeps its own block around `filter.load`, so the palette is given back before `finish` throws or completes the sink, as it is today. The entries have been copied into the format's palette at the first row, so nothing needs the handle after that. Letting the destructor of `RowDelivery` release it would look tidier, but it would hold the palette through the sink's `finish()`, which I see no reason for.

`onRow` itself shrinks to a cast and a call. Its comment stays true: a failure is kept for the host, and the load is stopped with status 0. The new code builds strings and moves the format, so I include `<string>` and `<utility>` directly rather than depend on other headers for them.

A test should load a file whose pixel data is cut off after a few rows and check that the message contains the count and that `status()` is still the filter's. A second case should fail before any row and expect the plain reason. The other two behaviours need a small stand-in filter: one that skips a row, and one that ignores the callback's 0 and goes on. For the last one, a sink that throws on a chosen row should see its own exception come out of `loadXwd` and should count no `writeRow` calls after the throw.

@@ -9,20 +9,40 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace xwdhost {
 
 namespace {
 
-struct LoadContext {
-    LoadContext(RowSink& target, ImageFormat shape) : sink(target), format(std::move(shape)) {}
-
-    RowSink& sink;
-    ImageFormat format;
-    BitmapHandle bitmap{};
-    uint32_t rowsSeen = 0;
-    std::exception_ptr error;
+// One load as the host sees it: the rows the sink has taken so far, and the
+// first failure. Later failures follow from the first and never replace it.
+class RowDelivery {
+  public:
+    RowDelivery(RowSink& sink, ImageFormat format) : sink_(sink), format_(std::move(format)) {}
+
+    // The record the filter fills in.
+    BitmapHandle& bitmap() { return bitmap_; }
+
+    // Hands the filter's next row to the sink; false when the load has to
+    // stop. Throws nothing: a failure is kept for finish().
+    bool take(const uint8_t* row, int32_t rowIndex);
+
+    // Ends a load that returned `status`: throws the first failure, with
+    // how far the load came, or finishes the sink when every row is there.
+    void finish(int32_t status);
+
+  private:
+    void accept(const uint8_t* row, int32_t rowIndex);
+    std::string progress() const;
+
+    RowSink& sink_;
+    ImageFormat format_;
+    BitmapHandle bitmap_{};
+    uint32_t rowsSeen_ = 0;
+    std::exception_ptr error_;
 };
 
 // The palette the filter installed, or a grey ramp for indexed rows that
@@ -40,17 +60,52 @@
     return palette;
 }
 
-void acceptRow(LoadContext& context, const uint8_t* row, int32_t rowIndex) {
-    if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) != context.rowsSeen ||
-        context.rowsSeen >= context.format.height) {
-        throw XwdError("the filter delivered row " + std::to_string(rowIndex) + " out of turn");
-    }
-    if (context.rowsSeen == 0) {
-        context.format.palette = paletteOf(context.bitmap.palette, context.format.bitsPerPixel);
-        context.sink.begin(context.format);
-    }
-    context.sink.writeRow(row);
-    ++context.rowsSeen;
+bool RowDelivery::take(const uint8_t* row, int32_t rowIndex) {
+    if (error_) {
+        return false;
+    }
+    try {
+        accept(row, rowIndex);
+        return true;
+    } catch (...) {
+        error_ = std::current_exception();
+        return false;
+    }
+}
+
+void RowDelivery::finish(int32_t status) {
+    if (error_) {
+        std::rethrow_exception(error_);
+    }
+    if (status != FLT_OK) {
+        std::string reason = statusMessage(status);
+        if (rowsSeen_ > 0) {
+            reason += " (after " + progress() + ")";
+        }
+        throw XwdError(reason, status);
+    }
+    if (rowsSeen_ != format_.height) {
+        throw XwdError("the filter delivered " + progress());
+    }
+    sink_.finish();
+}
+
+void RowDelivery::accept(const uint8_t* row, int32_t rowIndex) {
+    if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) != rowsSeen_ ||
+        rowsSeen_ >= format_.height) {
+        throw XwdError("the filter delivered row " + std::to_string(rowIndex) +
+                       " out of turn (after " + progress() + ")");
+    }
+    if (rowsSeen_ == 0) {
+        format_.palette = paletteOf(bitmap_.palette, format_.bitsPerPixel);
+        sink_.begin(format_);
+    }
+    sink_.writeRow(row);
+    ++rowsSeen_;
+}
+
+std::string RowDelivery::progress() const {
+    return std::to_string(rowsSeen_) + " of " + std::to_string(format_.height) + " rows";
 }
 
 // The row callback. Nothing may be thrown back into the filter: a failure
@@ -61,14 +116,7 @@
     (void)flags;
     (void)rowCount;
     (void)callbackWord;
-    auto& context = *static_cast<LoadContext*>(userData);
-    try {
-        acceptRow(context, row, rowIndex);
-        return FLT_OK;
-    } catch (...) {
-        context.error = std::current_exception();
-        return 0;
-    }
+    return static_cast<RowDelivery*>(userData)->take(row, rowIndex) ? FLT_OK : 0;
 }
 
 ImageFormat formatFromInfo(const XwdInfo& info) {
@@ -134,29 +182,20 @@
 
 void loadXwdOfSize(const FilterLibrary& filter, const std::string& name, uint64_t fileBytes,
                    RowSink& sink) {
-    LoadContext context(sink, formatFromInfo(xwdInfo(filter, name)));
-    checkFileHoldsPixels(fileBytes, context.format);
+    ImageFormat format = formatFromInfo(xwdInfo(filter, name));
+    checkFileHoldsPixels(fileBytes, format);
+    RowDelivery delivery(sink, std::move(format));
     LoadRequest request{};
     request.fileName = name.c_str();
-    request.bitmap = &context.bitmap;
+    request.bitmap = &delivery.bitmap();
     request.rowCallback = onRow;
-    request.userData = &context;
+    request.userData = &delivery;
     int32_t status = 0;
     {
-        const PaletteRelease release(context.bitmap);
+        const PaletteRelease release(delivery.bitmap());
         status = filter.load(&request);
     }
-    if (context.error) {
-        std::rethrow_exception(context.error);
-    }
-    if (status != FLT_OK) {
-        throw XwdError(statusMessage(status), status);
-    }
-    if (context.rowsSeen != context.format.height) {
-        throw XwdError("the filter delivered " + std::to_string(context.rowsSeen) + " of " +
-                       std::to_string(context.format.height) + " rows");
-    }
-    sink.finish();
+    delivery.finish(status);
 }
 
 } // namespace xwdhost
